The ezdxf drawing tests run only with /usr/bin/python3, so they are skipped on a machine where ezdxf is installed for another interpreter, such as one in a virtual environment. Let developers give the interpreter's path in the environment variable RKV_TEST_PYTHON. When it is unset or empty, /usr/bin/python3 should still be used.

The path /usr/bin/python3 is written out in two functions: `runPython` spawns it, and `write` checks it with `access` before anything is run. `write` then tries `import ezdxf` with that interpreter and skips the test if the import fails. A developer whose ezdxf lives in a virtual environment therefore gets a skip even though a suitable interpreter is present, and the message only suggests installing Debian packages.

Both places have to agree on the interpreter, because otherwise the check could pass for one program while another is spawned. I therefore want one small function that decides the path, used by both. Passing the path to `runPython` as an argument would also work, but each call in `write` would have to repeat it. Switching to `posix_spawnp` and searching PATH would change which interpreter runs by default, so I prefer an explicit variable. The child already receives `environ`, and `argv[0]` remains the path that is spawned, which is probably what a virtual environment's interpreter needs to find its own packages.

With RKV_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores the value and checks /usr/bin/python3; the new code checks and spawns /opt/venv/bin/python. With the variable unset or set to an empty string, both versions use /usr/bin/python3. The value is a path, not a command name: a bare `python3` is looked for in the working directory, so it normally ends in the skip.

A wrong path still skips rather than fails, as a missing interpreter does today. For that reason the skip messages should show the path that was tried and mention the variable, so that a typing mistake is easy to spot. A different ezdxf release may write slightly different drawings; the existing checks on the drawings stay as they are and would reveal that. No new test case is needed, since the existing ones exercise whichever interpreter is chosen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,19 @@
 
 namespace {
 
-// Runs /usr/bin/python3 with the arguments; → its exit status, or -1 when it cannot be started.
+// The interpreter that runs the scripts: the path in the environment variable RKV_TEST_PYTHON, or
+// /usr/bin/python3 when that is unset or empty.
+std::string pythonPath()
+{
+    const char* chosen = std::getenv("RKV_TEST_PYTHON");
+    return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+// Runs that interpreter with the arguments; → its exit status, or -1 when it cannot be started.
 int runPython(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
-    std::string python = "/usr/bin/python3";
+    std::string python = pythonPath();
     argv.push_back(python.data());
     std::vector<std::string> copies(args);
     for (std::string& a : copies)
@@ -49,10 +58,13 @@
 protected:
     void write(const char* script)
     {
-        if (::access("/usr/bin/python3", X_OK) != 0)
-            GTEST_SKIP() << "/usr/bin/python3 is missing: install Debian's python3 and python3-ezdxf";
+        const std::string python = pythonPath();
+        if (::access(python.c_str(), X_OK) != 0)
+            GTEST_SKIP() << python << " is missing or not executable: install Debian's python3 and python3-ezdxf, "
+                         << "or set RKV_TEST_PYTHON to the path of a python3 that has ezdxf";
         if (runPython({"-c", "import ezdxf"}) != 0)
-            GTEST_SKIP() << "python3-ezdxf is missing: install Debian's package python3-ezdxf";
+            GTEST_SKIP() << python << " cannot import ezdxf: install Debian's package python3-ezdxf, "
+                         << "or set RKV_TEST_PYTHON to the path of a python3 that has ezdxf";
         ASSERT_EQ(runPython({std::string(RKV_TEST_DATA) + "/" + script, data_.dir().string()}), 0);
     }
 
